A bound texture is recorded in the device twice: as row pointers, and as one array given by `tex_base` and `tex_pitch`. The texture tests look only at the row pointers, so a wrong array base or pitch would go unnoticed here, although the fills may read texels through it. Textures stored bottom-up with a negative pitch are not tested either. Please cover the array form for the default texture, padded rows, bottom-up rows, refused sizes and rebinding. Also cover the documented cases where no array is recorded: misaligned rows, and indices beyond int32.

`raster/device.h` describes the bound texture in two forms. The first is the row table, `texel_rows`. The second is a single array, in which texel (x, y) is `tex_base[y * tex_pitch + x]`. The header says the fills fall back to `texel_rows` when `tex_base` is null, so they probably read through the array whenever it exists.

The tests here compare sampled values, row pointers, sizes and limits, but none of them reads `tex_base` or `tex_pitch`. A binding could therefore set the row table correctly and leave a stale or wrong array behind. If `device_sample` goes through the row table, which I have not confirmed, even the sampled values would stay correct while the fills drew from the wrong place.

The second gap is direction. The header says `tex_pitch` is negative for rows that run bottom-up in memory, so a negative pitch is an intended input. The `Texture` helper cannot build such a texture. With `Texture(5, 3, -8)`, the present constructor evaluates `size_t(pitch_words) * h` with `pitch_words` equal to -8. That wraps to an enormous element count, and `words.assign` throws before anything is bound.

I want the helper to handle both directions instead of writing a second texture type for bottom-up rows. The texel encoding, the guard value and the lifetime rule are the same in both directions. Only the place where each row starts differs. A small `row_start` function gives that index, and the constructor sizes its storage from the magnitude of the pitch.

For `Texture(5, 3, -8)`, the new constructor allocates 24 words. Row 0 starts at index 16, row 1 at index 8 and row 2 at index 0. `bind` then passes the address of row 0 with a pitch of -32 bytes. For a positive pitch, row 0 is still at index 0 and row r at r times the pitch. The textures that the tests build today therefore keep their layout, and `bind` passes the same pointer as before.

Several tests need the same comparison of the array with the row table, so I put it in the fixture as `expect_one_array`. It takes the expected base and the expected pitch in texels, and checks both fields. It then checks that each bound row of `texel_rows` starts where the base and pitch place it. The row addresses are computed from the expected base, not from `device.tex_base`, so a null `tex_base` gives a plain failure instead of arithmetic on a null pointer.

Four existing tests gain this check without changing their subject. The default texture has rows 16 bytes apart according to the header, so its pitch is 4 texels although it is only 2 wide. In the padded 3 x 2 texture, the pitch is 8 where the width is 3. Both cases catch an implementation that records the width by mistake.

The refused sizes matter more for the array than they first appear to. The loop passes `other.words.data()` with a pitch of 8 bytes, which is 2 texels, while the bound texture has a pitch of 4. If the device recorded the array before it rejected the size, the sizes and row pointers would still look right, but the base and pitch would belong to `other`. The new check in that loop detects this. The test that binds a smaller texture over a larger one gets the same check, with the smaller texture's pitch of 2.

The bottom-up test uses a 5 x 3 texture with pitches of -5 and -8, so it covers packed and padded rows. It samples every texel at `col / 4.0f` and `row / 2.0f`, which floats represent exactly. For coordinates (0.5, 0.5), the nearest-texel rule gives column 2 and row 1, so the expected value is 0x1002. Coordinates outside the range from 0 to 1 are also sampled, because clamping has to follow the row order and not the memory order.

The header names two reasons for a null `tex_base`, and each needs its own test. The first is rows that are not a whole number of texels apart at a texel's alignment. A pitch of 10 bytes puts row 1 in the middle of a word. A start offset of 2 bytes with a pitch of 16 keeps whole texels between rows but misaligns all of them. I also include a pitch of -10, since a remainder taken from a negative number is easy to get wrong.

I do not sample in those misaligned cases. Reading a `uint32_t` through a misaligned pointer is undefined in C++, and a sanitizer build would be right to object. The test checks that `tex_base` is null and that the two row pointers hold the expected addresses, which it compares as `const void *`. An aligned texture is bound before each case, so the null has to come from the case itself. From the second case on, that binding also shows that the array comes back after a null.

The second reason is an index beyond int32. With rows 2^28 texels apart and a width of 2, the furthest index for 8 rows is 7 * 2^28 + 1 = 1879048193, which fits. For 9 rows it is 8 * 2^28 + 1 = 2147483649, which is larger than `INT32_MAX`. The array must therefore be recorded for the first height and be null for the second. A pitch of 2^28 texels is 2^30 bytes, so the byte pitch still fits in an `int`.

Only row 0 of that texture has memory behind it, which is enough because binding copies nothing. The test samples only at v = 0 and compares `tex_base` and `tex_pitch` directly. It does not use the fixture's check, because that would form addresses far outside the vector. Allocating gigabytes to make each row real would add nothing to what the test establishes.

All the expectations come from the contract in the header, so the device itself needs no change. I leave the value of `tex_pitch` unchecked when `tex_base` is null, because the header promises nothing about it. The comment at the top of the file lists what the tests inspect besides sampled values, so it has to mention the array form as well.

@@ -3,7 +3,8 @@
  * changes in the device. Each test starts from a freshly initialised device and binds a texture
  * whose texels encode their own position, so a sampled value tells which row and column were read.
  * Expected values are computed with the same encoding. Some tests also look at the device's row
- * pointers, sizes and limits, which sampling alone would not pin down.
+ * pointers, sizes and limits, and at the single array (tex_base and tex_pitch) that describes the
+ * same texels, which sampling alone would not pin down.
  */
 #include <cmath>
 #include <cstdint>
@@ -29,22 +30,37 @@
     std::vector<uint32_t> words;
     int w, h, pitch_words;
     // A pitch of 0 means tightly packed rows; otherwise it counts words and must be at least the
-    // width, or rows would overwrite each other.
+    // width in magnitude, or rows would overwrite each other. A negative pitch stores the rows
+    // bottom-up, row 0 last in `words`.
     Texture(int w_, int h_, int pitch_words_ = 0)
         : w(w_), h(h_), pitch_words(pitch_words_ ? pitch_words_ : w_) {
-        words.assign(size_t(pitch_words) * h, 0xDEADBEEF); // padding keeps the guard value
+        const int stride = pitch_words < 0 ? -pitch_words : pitch_words;
+        words.assign(size_t(stride) * h, 0xDEADBEEF); // padding keeps the guard value
         for (int r = 0; r < h; r++)
-            for (int c = 0; c < w; c++) words[size_t(r) * pitch_words + c] = texel(r, c);
-    }
+            for (int c = 0; c < w; c++) words[row_start(r) + c] = texel(r, c);
+    }
+    // Index in `words` of the first texel of row r.
+    size_t row_start(int r) const {
+        return pitch_words < 0 ? size_t(h - 1 - r) * -pitch_words : size_t(r) * pitch_words;
+    }
+    const uint32_t *row(int r) const { return words.data() + row_start(r); }
     // The pitch is passed in bytes, hence the factor 4. The device's row pointers point into
     // `words`, so the texture must outlive any sampling through this binding.
-    void bind(Device *d) { device_set_texture(d, words.data(), 4 * pitch_words, w, h); }
+    void bind(Device *d) { device_set_texture(d, row(0), 4 * pitch_words, w, h); }
 };
 
 class DeviceTexture : public ::testing::Test {
   protected:
     void SetUp() override { device_init(&device, 4, 4, nullptr); }
     void TearDown() override { device_release(&device); }
+    // Expects the bound texels to be recorded as one array from `base` with rows `pitch` texels
+    // apart, and the row pointers to name the same rows.
+    void expect_one_array(const uint32_t *base, int pitch) {
+        EXPECT_EQ(device.tex_base, base);
+        EXPECT_EQ(device.tex_pitch, pitch);
+        for (int y = 0; y < device.tex_height; y++)
+            EXPECT_EQ(device.texel_rows[y], base + y * pitch) << "row " << y;
+    }
     Device device;
 };
 
@@ -52,6 +68,8 @@
     const float coords[] = {-1, 0, 0.25f, 0.5f, 0.75f, 1, 3};
     for (float u : coords)
         for (float v : coords) EXPECT_EQ(device_sample(&device, u, v), 0u);
+    // Its rows are 16 bytes apart, so the pitch is 4 texels although the width is 2.
+    expect_one_array(device.texel_rows[0], 4);
 }
 
 // Square textures of every kind of size, each coordinate on either axis (the other at 0.5):
@@ -116,6 +134,27 @@
     EXPECT_EQ(device.texel_rows[1], t.words.data() + 8);
     EXPECT_EQ(device_sample(&device, 1, 1), texel(1, 2));
     EXPECT_EQ(device_sample(&device, 0.5f, 1), texel(1, 1));
+    expect_one_array(t.words.data(), 8);
+}
+
+// Rows stored bottom-up: the binding names the last row in memory and a negative pitch, and v still
+// runs down from row 0.
+TEST_F(DeviceTexture, NegativePitchRunsBottomUp) {
+    // Packed rows, then rows with 3 guard words each.
+    for (int pitch : {-5, -8}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        Texture t(5, 3, pitch);
+        t.bind(&device);
+        expect_one_array(t.row(0), pitch);
+        EXPECT_EQ(device.texel_rows[2], t.words.data());
+        // Quarters and halves are exact, so each pair of coordinates lands on its texel.
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 5; col++)
+                EXPECT_EQ(device_sample(&device, col / 4.0f, row / 2.0f), texel(row, col));
+        // Clamping goes by row number, not by place in memory.
+        EXPECT_EQ(device_sample(&device, -1, -1), texel(0, 0));
+        EXPECT_EQ(device_sample(&device, 2, 2), texel(2, 4));
+    }
 }
 
 TEST_F(DeviceTexture, CoordinatesOfAnySizeStayInside) {
@@ -147,6 +186,8 @@
         EXPECT_EQ(device.tex_width, 4);
         EXPECT_EQ(device.tex_height, 4);
         EXPECT_EQ(device.texel_rows[0], t.words.data());
+        // The refused call passes a pitch of 2 texels, the bound texture has 4.
+        expect_one_array(t.words.data(), 4);
         // The bound texture's last texel is (3, 3), whereas `other` ends at (1, 1), so a replaced
         // binding would show.
         EXPECT_EQ(device_sample(&device, 1, 1), texel(3, 3));
@@ -163,6 +204,46 @@
     EXPECT_EQ(device.texel_rows[2], big.words.data() + 8);
     EXPECT_EQ(device.tex_max_u, 1.0f);
     EXPECT_EQ(device_sample(&device, 1, 1), texel(1, 1));
+    expect_one_array(small.words.data(), 2);
+}
+
+// Rows that do not lie on a grid of aligned texels are reached through the row pointers alone.
+TEST_F(DeviceTexture, MisalignedRowsAreNotOneArray) {
+    Texture t(2, 2, 4); // 32 bytes, room for every case below
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(t.words.data());
+    const struct {
+        int offset, pitch; // in bytes
+    } cases[] = {
+        {0, 10},   // row 1 starts inside a word
+        {2, 16},   // whole texels apart, but both rows start inside a word
+        {16, -10}, // the same as the first, bottom-up
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", pitch " << c.pitch);
+        // An array is recorded first, so a null below comes from the misaligned binding.
+        t.bind(&device);
+        expect_one_array(t.words.data(), 4);
+        device_set_texture(&device, bytes + c.offset, c.pitch, 2, 2);
+        EXPECT_TRUE(device.tex_base == nullptr);
+        // Only the addresses are compared: reading a misaligned texel is undefined in C++.
+        const void *row0 = device.texel_rows[0], *row1 = device.texel_rows[1];
+        EXPECT_EQ(row0, static_cast<const void *>(bytes + c.offset));
+        EXPECT_EQ(row1, static_cast<const void *>(bytes + c.offset + c.pitch));
+    }
+}
+
+TEST_F(DeviceTexture, ArrayIndicesFitInt32) {
+    // With rows 2^28 texels apart the furthest index is 7 * 2^28 + 1 for eight rows, which fits,
+    // and 8 * 2^28 + 1 for nine, which does not. Only row 0 has memory, so only it is sampled.
+    Texture t(2, 1);
+    const int pitch_words = 1 << 28;
+    device_set_texture(&device, t.words.data(), 4 * pitch_words, 2, 8);
+    EXPECT_EQ(device.tex_base, t.words.data());
+    EXPECT_EQ(device.tex_pitch, pitch_words);
+    EXPECT_EQ(device_sample(&device, 1, 0), texel(0, 1));
+    device_set_texture(&device, t.words.data(), 4 * pitch_words, 2, 9);
+    EXPECT_TRUE(device.tex_base == nullptr);
+    EXPECT_EQ(device_sample(&device, 1, 0), texel(0, 1));
 }
 
 } // namespace
